Finding where a transform lies in the world costs far more than its depth in the hierarchy calls for. LocalToWorld works out the rectangles of the same ancestors again at each level, so the work grows with the square of the depth, and GetWorldCorners then climbs the chain once more for its own rectangle. Each of these calls should climb the parent chain a single time and return the same values as today. The lookup of the parent's rectangle, now written out separately in five functions, should also live in one place, so that the no-parent case is handled alike.

LocalToWorld calls LocalToParent for its own map and then multiplies it by the parent's LocalToWorld. LocalToParent needs the parent's rectangle, so it calls parent->rect(), and rect() asks its own parent in turn until it reaches the root. The recursion in LocalToWorld therefore starts a complete climb at every level. The rectangle of the root is worked out once for each object below it on the chain, although it cannot change during the call.

Counting makes this concrete. For a button in a panel in a root, LocalToWorld on the button computes the panel's rectangle and the root's, and the step to the panel computes the root's again, which is three rectangles. For a chain of ten objects the sum is 9 + 8 + ... + 1, or 45. GetWorldCorners calls rect() first, which adds another ten, so it reaches 55 rectangles to place one object.

The world forms are ordinary calls in this program. Keyboard focus, the scroll rectangle and the ads module ask for world corners, and the full-screen code multiplies one LocalToWorld by the inverse of another. UI trees are probably not very deep, so I do not expect a dramatic gain on each call. The cost is still pure repetition, and it grows fastest in the nested layouts where these calls are most useful.

The cause is that the recursion hands down too little. A child needs two things from its parent: the parent's rectangle, to find the anchor reference and its own size, and the parent's map to the world. LocalToWorld returns only the map, so the rectangle has to be fetched by a separate climb. If one step returns both, the child can derive its own pair from them without asking anything further up.

That is what PlaceInWorld does. It recurses to the root, and on the way back each object passes its parent's rectangle to RectWithin and LocalToParentWithin, which already exist for a caller that has that rectangle at hand. The canvas walk uses the same two functions in the same way on its way down the tree. LocalToWorld then returns the toWorld half of the Placement, and GetWorldCorners uses both halves. A chain of ten takes ten rectangles for either call.

I considered storing the rectangle or the world map in the transform. That would need invalidation whenever an anchor, a pivot, a size, a position or a parent changes anywhere above, and it would need new members in the class. The comment at the top states that no derived value is stored, and I want to keep that property. Collecting the ancestors in a vector and looping down from the root would also be linear, but it would allocate on every call. The present functions already recurse to the same depth, so recursion adds no new limit.

The product must keep its order. The parent's map stands on the left because it applies after the local one, and PlaceInWorld writes above.toWorld * transform.LocalToParentWithin(&above.rect), which is the same grouping as parent->LocalToWorld() * local. With a root at (10, 5) and a child at local (30, 0), neither rotated nor scaled, both forms give a translation of (40, 5). Since the operands and the order are the same, I expect the same floating-point results and not merely close ones.

The second part is the parent's rectangle itself. rect, SetSizeWithCurrentAnchors, localPosition, SetLocalPosition and LocalToParent each fetch the parent, ask for its rectangle and decide what to do when there is none. Three of them build an empty Rect as a stand-in and then pass a null pointer in place of its address, which takes a moment to read correctly. A small ParentRect class holds an optional rectangle, and its get() returns a pointer to it or null, which is exactly what the Within forms and AnchorReference accept.

The pointer from get() refers to storage inside the ParentRect, so its lifetime matters. In an expression such as AnchorReference(ParentRect(*this).get()) the temporary lives until the end of the full expression, and the result comes back by value, so nothing dangles. In SetSizeWithCurrentAnchors the pointer is used over several statements, so there the ParentRect has to be a named local. It holds a copy of the rectangle, so the assignment to sizeDelta_ afterwards cannot disturb it.

SetSizeWithCurrentAnchors keeps its arithmetic. With a parent 200 wide, horizontal anchors at 0 and 1, and a wanted width of 180, parentSize is 200 and the stored delta is -20, both before and after. Without a parent, parentSize stays 0 and the delta is the wanted size itself. Both setters still write through PictureChanges::Set, so the count of picture changes moves under the same conditions as now.

The edge cases are at the short end of the chain. A root has no parent, so PlaceInWorld passes null to both Within forms, just as rect and LocalToParent do today. LocalToWorld on a root now also works out the root's own rectangle, which it does not use, and a direct child of a root takes two rectangles where one is enough today. The two versions are level at three objects, and the new one is ahead from four on. A RectWithin call is a few multiplications, so I accept this in exchange for a single walk that serves both callers.

A test should build a chain of at least four objects with stretched anchors, pivots away from the centre, a rotation and an uneven scale. It should check that LocalToWorld equals the product of the LocalToParent maps from the root down, and that GetWorldCorners equals that map applied to the corners of rect(), in the order bottom-left, top-left, top-right, bottom-right. A lone root deserves the same check. The opening comment also has to say how the climb now works, since it presents the cost of rect and LocalToWorld as a climb on every call without mentioning how many.

@@ -1,17 +1,55 @@
 /*
  * Works out where a rectangle lies in its parent and in the world. Anchors, pivot and size delta
  * give the rectangle; the anchor reference plus the anchored position places the pivot in the
- * parent's space, and rotation and scale complete the map. No derived value is stored, so rect and
- * LocalToWorld climb the parent chain on every call, while the Within forms use a parent rectangle
- * the caller already has. Setters here write through PictureChanges::Set.
+ * parent's space, and rotation and scale complete the map. No derived value is stored, so a call
+ * that needs the parent's rectangle climbs the parent chain, but only once: for the world forms,
+ * PlaceInWorld brings each ancestor's rectangle down together with its map. The Within forms use a
+ * parent rectangle the caller already has. Setters here write through PictureChanges::Set.
  */
 #include "engine/core/Transform.h"
 
 #include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a transform's parent in the form the Within functions take: get() is null when
+// there is no parent. The pointer is valid as long as this object lives.
+class ParentRect {
+ public:
+  explicit ParentRect(const Transform& transform) {
+    if (const Transform* parent = transform.parentTransform()) rect_ = parent->rect();
+  }
+  const Rect* get() const { return rect_.has_value() ? &*rect_ : nullptr; }
+
+ private:
+  std::optional<Rect> rect_;
+};
+
+// A transform's rectangle in its own space, and the map from that space to the world.
+struct Placement {
+  Rect rect;
+  Affine2 toWorld;
+};
+
+// Climbs to the root once and derives each placement from the one above it. Asking every ancestor
+// for its rectangle separately would climb again at each level.
+Placement PlaceInWorld(const Transform& transform) {
+  const Transform* parent = transform.parentTransform();
+  if (parent == nullptr) {
+    return {transform.RectWithin(nullptr), transform.LocalToParentWithin(nullptr)};
+  }
+  const Placement above = PlaceInWorld(*parent);
+  // The parent's map stands on the left because it must apply after the local one.
+  return {transform.RectWithin(&above.rect),
+          above.toWorld * transform.LocalToParentWithin(&above.rect)};
+}
+
+}  // namespace
 
 Affine2 Affine2::Inverse() const {
   const float det = a * d - b * c;
@@ -28,11 +66,7 @@
 }
 
 Rect Transform::rect() const {
-  if (const Transform* parent = parentTransform()) {
-    const Rect p = parent->rect();
-    return RectWithin(&p);
-  }
-  return RectWithin(nullptr);
+  return RectWithin(ParentRect(*this).get());
 }
 
 Rect Transform::RectWithin(const Rect* parentRect) const {
@@ -47,11 +81,11 @@
 }
 
 void Transform::SetSizeWithCurrentAnchors(int axis, float size) {
+  const ParentRect parent(*this);
   float parentSize = 0;
-  if (const Transform* parent = parentTransform()) {
-    const Rect p = parent->rect();
-    parentSize =
-        axis == 0 ? p.width * (anchorMax_.x - anchorMin_.x) : p.height * (anchorMax_.y - anchorMin_.y);
+  if (const Rect* p = parent.get()) {
+    parentSize = axis == 0 ? p->width * (anchorMax_.x - anchorMin_.x)
+                           : p->height * (anchorMax_.y - anchorMin_.y);
   }
   // Solves RectWithin for the delta: a wanted width of 180 over an anchored span of 200 stores
   // -20.
@@ -66,24 +100,18 @@
 }
 
 Vector3 Transform::localPosition() const {
-  const Transform* parent = parentTransform();
-  const Rect p = parent != nullptr ? parent->rect() : Rect{};
-  const Vector2 ref = AnchorReference(parent != nullptr ? &p : nullptr);
+  const Vector2 ref = AnchorReference(ParentRect(*this).get());
   return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localZ_};
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
-  const Transform* parent = parentTransform();
-  const Rect p = parent != nullptr ? parent->rect() : Rect{};
-  const Vector2 ref = AnchorReference(parent != nullptr ? &p : nullptr);
+  const Vector2 ref = AnchorReference(ParentRect(*this).get());
   PictureChanges::Set(anchoredPosition_, {position.x - ref.x, position.y - ref.y});
   PictureChanges::Set(localZ_, position.z);
 }
 
 Affine2 Transform::LocalToParent() const {
-  const Transform* parent = parentTransform();
-  const Rect p = parent != nullptr ? parent->rect() : Rect{};
-  return LocalToParentWithin(parent != nullptr ? &p : nullptr);
+  return LocalToParentWithin(ParentRect(*this).get());
 }
 
 Affine2 Transform::LocalToParentWithin(const Rect* parentRect) const {
@@ -96,15 +124,11 @@
 }
 
 Affine2 Transform::LocalToWorld() const {
-  const Affine2 local = LocalToParent();
-  const Transform* parent = parentTransform();
-  // The parent's map stands on the left because it must apply after the local one.
-  return parent != nullptr ? parent->LocalToWorld() * local : local;
+  return PlaceInWorld(*this).toWorld;
 }
 
 void Transform::GetWorldCorners(Vector2 out[4]) const {
-  const Rect r = rect();
-  const Affine2 m = LocalToWorld();
+  const auto [r, m] = PlaceInWorld(*this);
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.height});
   out[2] = m.Apply({r.x + r.width, r.y + r.height});
